Each InitLog case describes what stands at the log's place before the run through two independent fields, an optional text and an unlabelled bool. They can contradict each other, and the rows are hard to read. State that starting condition once per case, with the same cases and checks.

InitLogCase spreads one fact over two fields. Before InitLog runs, the log's place holds nothing, an earlier log, or a folder. The struct expresses this as earlier, a std::optional<std::string>, and folderAtPlace, a bool. That allows four combinations for three situations. The fourth, an earlier text together with folderAtPlace set to true, would have the loop write a file at kLog and then write inside.txt below that same path, which makes no sense. The rows also carry a bare false or true in the middle, which says nothing without a look back at the struct.

The optional text is more general than the cases need. Two rows give kEarlier, four give std::nullopt, and no row uses another text. I therefore replace both fields with one scoped enum, AtPlace, in the same style as the Library enum directly above it. Keeping the optional and only commenting the bool would leave the contradictory combination possible. Two bools would have the same problem. With the enum, the loop compares c.before with the situation it prepares and uses kEarlier directly, both when it writes the earlier log and when it checks that this log is kept.

For example, the row for a folder at the log's place holds std::nullopt and true today. The loop skips the first write and creates inside.txt below kLog. With AtPlace::kFolder it does exactly the same. The row for our library over an earlier log holds kEarlier and false. It becomes AtPlace::kEarlierLog, so the loop still writes kEarlier to kLog and still expects to read kEarlier back from kLog + ".bak".

The six cases, their libraries and their expected reasons have to stay as they are, and so do the checks of status, reason and LogFilePath. The check on the earlier log must still run for exactly the two rows that lay one. Since std::optional was needed only for the removed field, its include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 
 #include "core/context.h"
 #include "log/log.h"
@@ -39,24 +38,25 @@
 
 enum class Library { kOurs, kDeaf, kMute };
 
+enum class AtPlace { kNothing, kEarlierLog, kFolder };
+
 struct InitLogCase {
   const char* what;
-  std::optional<std::string> earlier;  // the log of an earlier run
-  bool folderAtPlace;
+  AtPlace before;  // what stands at the log's place when the run starts
   Library library;
   std::string reason;  // empty: the log is written
 };
 
 const InitLogCase kCases[] = {
-    {"our library over an earlier log", kEarlier, false, Library::kOurs, ""},
-    {"our library, no earlier log", std::nullopt, false, Library::kOurs, ""},
-    {"a library that leaves the earlier log", kEarlier, false, Library::kDeaf,
+    {"our library over an earlier log", AtPlace::kEarlierLog, Library::kOurs, ""},
+    {"our library, no earlier log", AtPlace::kNothing, Library::kOurs, ""},
+    {"a library that leaves the earlier log", AtPlace::kEarlierLog, Library::kDeaf,
      "the log library left the earlier log as it was"},
-    {"a library that creates nothing", std::nullopt, false, Library::kDeaf,
+    {"a library that creates nothing", AtPlace::kNothing, Library::kDeaf,
      "the log library did not create it"},
-    {"a library that writes nothing", std::nullopt, false, Library::kMute,
+    {"a library that writes nothing", AtPlace::kNothing, Library::kMute,
      "the log library wrote nothing into it"},
-    {"a folder at the log's place", std::nullopt, true, Library::kOurs,
+    {"a folder at the log's place", AtPlace::kFolder, Library::kOurs,
      "something other than a file stands at its place"},
 };
 
@@ -65,8 +65,8 @@
     SCOPED_TRACE(c.what);
     testenv::ScratchDrive drive;
     drive.MakeFolder("C:\\QVD\\ROBOTER\\LOG");
-    if (c.earlier) drive.Write(kLog, *c.earlier);
-    if (c.folderAtPlace) drive.Write(kLog + "\\inside.txt", "x");
+    if (c.before == AtPlace::kEarlierLog) drive.Write(kLog, kEarlier);
+    if (c.before == AtPlace::kFolder) drive.Write(kLog + "\\inside.txt", "x");
     testenv::BatchRun run("C:\\PROG");
     run.context.BatchMode = true;
     DeafLog deaf;
@@ -78,8 +78,8 @@
     EXPECT_EQ(status.reason, c.reason);
     EXPECT_EQ(run.context.LogFilePath, kLog);
     // The earlier log is kept either way: left in place, or moved aside.
-    if (c.earlier) {
-      EXPECT_EQ(drive.Read(c.library == Library::kOurs ? kLog + ".bak" : kLog), *c.earlier);
+    if (c.before == AtPlace::kEarlierLog) {
+      EXPECT_EQ(drive.Read(c.library == Library::kOurs ? kLog + ".bak" : kLog), kEarlier);
     }
   }
 }
